bindClass lets a binding module give a class methods and static functions, but no operators. A function listed as "__len" or "__add" lands in the class table, where Lua does not look for metamethods, so `#obj` and `a + b` fail on engine objects, and a listed "__tostring" has no effect on `tostring(obj)`.

Let classes bind metamethods by their Lua names, and let a class inherit those its parent has when it is bound. The fields that object handles depend on must stay protected: log a warning when a class lists one. Explicit calls such as `obj:__len()` must still work.

A bound class has two tables: the metatable that the userdata carries, and the class table that the metatable's `__index` points to. In `bindClass` the loop over `methods` writes each function only into the class table. That is right for `obj:name()`, because a field missing on a userdata is looked up through `__index`. It is wrong for operators, because Lua reads metamethods directly from the metatable and does not go through `__index` to find them.

Take a class bound with the entry `{"__len", f}`. Under the present loop, `f` is stored as `__len` in the class table, so `obj:__len()` calls it, but `#obj` finds no `__len` in the metatable and raises a Lua error. An entry `{"__tostring", g}` fails more quietly. `pushOrCreateClass` has already put `objectToString` into the metatable, so `tostring(obj)` keeps using that default and `g` is ignored without any message.

The binding interface already has what I need, since a `ScriptMethod` is a name and a `lua_CFunction`, and a metamethod is the same pair. I therefore recognise names that begin with two underscores and store those functions in the metatable as well. A separate list of operators would need another parameter or another function in the class's interface, and every binding module would have to learn it. The names Lua itself uses say enough.

I keep storing these functions in the class table too. Moving them would make an explicit `obj:__len()` stop working for a module that already relies on it, and the second entry costs very little. For ordinary names the loop does exactly what it does today, so the existing `bindClass` callers for nodes, touches and the armature class get the same class tables as long as they list no such names.

Some metatable fields cannot be given to a binding. `__gc` holds `scriptObjectFinalizer`, `__index` holds the class table that `bindClass` itself fetches, `__name` holds the type name, and `HandleMarker` identifies the userdata as an engine object. If a class could replace `__index` with a function, the next `bindClass` on the same name would try to set fields on that function. I put these four names in `ReservedFields`. An entry that uses one of them logs a warning and leaves the metatable alone, while its class table entry is still written as before.

`__tostring` and `__eq` are different, because `pushOrCreateClass` sets them only as sensible defaults. A class may well want a more telling text or a comparison by value, so I let it replace both. A replacement takes over the handling of released objects: one that calls `checkObject` raises an error for a released handle. That is the usual behaviour of a binding function, but the author of a `__tostring` should be aware of it.

Inheritance needs its own step. Methods reach the parent through a metatable on the child's class table, and Lua does not follow that link for operators. So `inheritMetamethods` copies fields from the parent's metatable into the child's. It runs after the loop over `methods`, which means the child's own metamethods are already in place and win. With a parent that binds `__len` as `f` and a child that lists no `__len`, `#child` raises an error today and calls `f` afterwards. If the parent took `__len` from its own parent in the same way, the copy is in its metatable and passes down again.

The two defaults complicate the copy. Each child metatable starts with `objectToString` and `objectsEqual`, so a plain rule of filling only missing fields would never pass on a parent's `__tostring`. I therefore also treat a child field as free when `lua_tocfunction` shows that it is still one of these two functions. The reserved fields need no special case here, because each metatable already has its own values for them, and none of those values is nil or one of the defaults.

Copying has one consequence that I accept. A metamethod added to the parent after the child is bound does not reach the child until the child is bound with that parent again, whereas a method added late is found through the class table. Looking up the parent at call time would need a dispatcher for each operator, which is too much for this. The contract of `bindClass` already says that the parent is bound first, so the copy normally sees everything, and I state the rule in a comment on the helper.

Tests should bind a parent with `__len` and `__tostring` and check `#obj` and `tostring(obj)` on it, then check both on a child that lists neither, and on a child that has its own `__len`. Another case should list `__gc`, expect the warning, and confirm that collecting such an object still lowers the engine's tracked object count. A last one should check that `obj:__len()` works and that a class without metamethods still compares and prints through the defaults.

@@ -1,7 +1,7 @@
 /*
  * Builds the Lua side of bound classes and functions, and turns Lua values back into live engine
  * objects. A class is a pair of tables: a metatable in the Lua registry, which carries the
- * finaliser and the marker of its userdata, and a class table at the global path, which the
+ * finaliser, marker and metamethods of its userdata, and a class table at the global path, which the
  * metatable's __index points to. Binding modules fill these through bindClass and bindFunction
  * when a state is set up. Later, checkRef tests the marker of a value and then asks the
  * ScriptEngine of that state for the object.
@@ -19,6 +19,8 @@
 constexpr const char* ClassKeyPrefix = "pelorin.class:";
 // Marks the metatables of engine-object userdata.
 constexpr const char* HandleMarker = "__pelorinObject";
+// Metatable fields that the handles themselves depend on. A bound class cannot replace these.
+constexpr const char* ReservedFields[] = {"__gc", "__index", "__name", HandleMarker};
 
 // A local static is built on first use, so addModule also works from the static initialisers of
 // other files.
@@ -90,6 +92,42 @@
     return 1;
 }
 
+// Lua's own names for metamethods all start with two underscores.
+bool isMetamethodName(const std::string& name) {
+    return name.compare(0, 2, "__") == 0;
+}
+
+bool isReservedField(const std::string& name) {
+    for (const char* field : ReservedFields) {
+        if (name == field) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Copies into the metatable at `child` the metamethods of the one at `parent` that the child does not bind itself
+// (both absolute stack indexes). Lua reads metamethods raw, so they cannot be inherited through __index; what the
+// parent gains later reaches the child only when the child is bound with it again.
+void inheritMetamethods(lua_State* state, int child, int parent) {
+    lua_pushnil(state);
+    while (lua_next(state, parent) != 0) {
+        lua_pushvalue(state, -2);
+        bool missing = lua_rawget(state, child) == LUA_TNIL;
+        // The defaults that every class starts with give way to the parent's choice. The reserved
+        // fields are always set and never a default, so the child keeps its own.
+        lua_CFunction own = lua_tocfunction(state, -1);
+        lua_pop(state, 1);
+        if (missing || own == objectToString || own == objectsEqual) {
+            lua_pushvalue(state, -2);
+            lua_insert(state, -2);
+            lua_rawset(state, child); // leaves the key for lua_next
+        } else {
+            lua_pop(state, 1);
+        }
+    }
+}
+
 // Creates the metatable and class table of `typeName` when missing; leaves the metatable on the stack.
 void pushOrCreateClass(lua_State* state, const std::string& typeName) {
     std::string key = classKey(typeName);
@@ -108,6 +146,7 @@
     // attached, so it is set before any object can get this metatable.
     lua_pushcfunction(state, scriptObjectFinalizer);
     lua_setfield(state, -2, "__gc");
+    // Defaults: a class may bind its own __tostring and __eq, or inherit its parent's.
     lua_pushcfunction(state, objectToString);
     lua_setfield(state, -2, "__tostring");
     lua_pushcfunction(state, objectsEqual);
@@ -144,10 +183,21 @@
 void ScriptBindings::bindClass(lua_State* state, const std::string& typeName, const std::vector<ScriptMethod>& methods,
                                const std::string& parentType) {
     pushOrCreateClass(state, typeName);
+    int metatable = lua_gettop(state);
     lua_getfield(state, -1, "__index");
     for (const ScriptMethod& method : methods) {
         lua_pushcfunction(state, method.function);
         lua_setfield(state, -2, method.name);
+        if (!isMetamethodName(method.name)) {
+            continue;
+        }
+        // Operators work only from the metatable; the class table entry keeps obj:__len() callable.
+        if (isReservedField(method.name)) {
+            logWarning("[script] %s cannot replace the metatable field %s", typeName.c_str(), method.name);
+            continue;
+        }
+        lua_pushcfunction(state, method.function);
+        lua_setfield(state, metatable, method.name);
     }
     if (!parentType.empty()) {
         // Inheritance hangs on the class table: a function missing there is looked up in the
@@ -155,6 +205,7 @@
         // starts here as an empty class.
         lua_createtable(state, 0, 1);
         pushOrCreateClass(state, parentType);
+        inheritMetamethods(state, metatable, lua_gettop(state));
         lua_getfield(state, -1, "__index");
         lua_setfield(state, -3, "__index");
         lua_pop(state, 1);
